The snowy grass stage scenario reports "gusts lean the tufts" when any tuft leans at any step, but no windless run shows that the wind is the cause. A tuft that sways by itself would satisfy that check. The scenario also stops the wind near its end without checking that no more gusts come. Please add a windless counterpart of the same stage, in which snow keeps falling within the same limits, no gust crosses and the tufts stand upright once settled. The windy scenario should keep its present checks and confirm that gusts cease once the wind stops.

The snowy stage test makes two idle fighters, dresses the stage with grass, wind, snow and fog, and runs 3000 steps. At each step it adds to `leaning` for every tuft whose `xset` is not zero, and at the end it expects `leaning` to be above 0 with the text "gusts lean the tufts". That text states a cause, but the check only proves that some tuft had a lean at some step.

The cause is the missing control. The wind is present for most of the run, so everything that happens to the tufts is put down to it. Near the end the test destroys the wind controllers and the gusts, waits, and looks at the tufts once, on the last step. That single look shows that the tufts can come to rest, but it says nothing about the steps before it.

Take a tuft that sways by itself and has an `xset` of 0.5 after step 900, but is upright after step 2999. Under the present checks `leaning` is at least 1, the bound of 6.0 on `xset` holds, and `settled` is true, so the test passes and credits the wind. In a run without wind, the same tuft makes the upright check fail at step 900, and the failure message can name that step.

There is a second gap around the moment when the wind stops. With 3000 steps, the controllers and gusts go after step 2600. If something other than the controllers made a gust after step 2700, the present test would only fold it into `most_gusts`, which may be anything from 1 to 5. The comment there says that the wind stops, so I want each step after 2600 to find no `obj_wind` instance at all.

For the windless run I want the stage to be the same in everything but the wind. I therefore move the two fighters, the step count and the set-up into `SnowyGrassScenario`, which takes the number of steps. The windy test asks it for 3000 steps and gets the same fighters at 80 and 196, the same idle calls and the same dressing as before.

The obvious alternative is a flag on `DressSnowyGrassStage` that leaves the wind controller out. I decide against it because the snow and fog controllers are created after the wind controller, and their Create events would then run on a stage that has never had one. Whether they look for it at that point still has to be checked. The windy test already shows that the stage runs without errors after the controller has been destroyed, so I rely on that state instead.

The windless test therefore wraps the scenario's own set-up: it dresses the stage fully and then calls `StopTheWind`, all before step 0. `StopTheWind` holds the two loops that the windy test uses after step 2600, first over the controllers and then over the gusts. Destroying the gusts as well matters, because a controller may make one as soon as it is created. Both tests then mean exactly the same thing by stopping the wind.

The upright test is needed in both places too, so it becomes `TuftsUpright`, with the same two comparisons on `xset` and `xskew`. It also requires that at least one tuft exists. The present loop starts from `settled = true` and would keep that value if there were no grass left to visit, so an empty stage would count as settled. A reading of NaN still fails, since NaN is not equal to 0.

I do not demand upright tufts from the very first step. The fighters are placed above the ground level of the grass and probably drop onto it, and a landing foot might disturb a tuft. The windy test gives the tufts 400 steps after the wind has gone, so the windless one allows the same period, now named `kSettleSteps`. With 1200 steps in the run, that leaves the steps from 401 to 1199 under the check, which is 799 looks instead of one.

The snow needs checking in the windless run as well, because an empty sky with upright tufts would be a poor control. The windy test expects at most 75 + 4 * 450 flakes, which is 1875, and at least 200 once the stream is steady. The comment gives the feed as 8 flakes every 2 steps, each falling for at most about 400 steps, and nothing in that reasoning depends on wind. I name the two limits `kMostFlakes` and `kLeastFlakes` so that both tests hold the snow to the same figures.

The lower limit is only meaningful after the stream has had time to build up, so the windless test measures it after `kSettleSteps`, while the upper limit counts from step 0. The windy run already spends its last 400 steps without wind, and its flake counts include those steps, so I expect the limit of 200 to hold there without change. The values of both limits stay as they are.

For gusts, the windless test keeps the largest number seen after any step and expects it to be 0. For the tufts it remembers only the first step at which they were not upright. An expectation inside the callback would repeat the same failure for hundreds of steps, whereas one number says when the trouble starts, and -1 says that there was none. The new gust check in the windy test stays inside the callback, where it runs for 399 steps.

None of the windy test's expectations becomes weaker. The lean bound of 6.0, the limits on gusts, banks and puffs, the step count and the empty error list remain, and the tufts are still examined on step 2999. The windless run has its own check for an empty error list, because it puts the stage in a state that no run so far starts from. The extra cost is 1200 more steps of the same stage.

What these tests should pin down, then, is a contrast. With the wind blowing there are gusts and some tufts lean; with it stopped there are no gusts and the tufts are at rest, while the snow stays within one pair of limits in both runs. The comment at the top lists the scenarios in order, so it should mention the windless stage between the long run and the walk through the grass.

@@ -1,7 +1,8 @@
 // Whole-game scenarios through the scripted harness: fighters made from
 // spawn records, the stage dressed as the match set-up would dress a snowy
 // grass stage (the set-up itself is the match flow's), the duel run for
-// well past its steady state, a scripted walk and a scripted stroke through
+// well past its steady state, the same stage with its wind stopped from the
+// start, a scripted walk and a scripted stroke through
 // the grass, a scripted kill in front of the indoor back wall, and a walk
 // through the scrolling level.
 #include <gtest/gtest.h>
@@ -43,18 +44,47 @@
     arena::Create(0, 0, asset::obj_fogcontroller);
 }
 
-TEST(ArenaScenario, ASnowyGrassStageStaysWithinItsBoundsAndItsTuftsSettle)
+// The flakes in the air, wind or none: at most 4 a step over 450 steps and 75
+// on top, at least this many once the stream is steady.
+constexpr size_t kMostFlakes = 75u + 4u * 450u, kLeastFlakes = 200u;
+// The steps the tufts are given to come to rest without wind.
+constexpr int kSettleSteps = 400;
+
+// The dressed stage between two idle fighters.
+Scenario SnowyGrassScenario(int steps)
 {
     Scenario s;
     s.fighters[0] = FighterSpec::Player("keyboarda", 80, 1);
     s.fighters[1] = FighterSpec::Player("keyboardb", 196, -1);
-    constexpr int kSteps = 3000;
-    s.steps = kSteps;
+    s.steps = steps;
     s.setup = [] {
         MakeIdle(Fighter(0));
         MakeIdle(Fighter(1));
         DressSnowyGrassStage();
     };
+    return s;
+}
+
+// The wind's controllers go, and the gusts still crossing with them.
+void StopTheWind()
+{
+    for (CInstance* c : Instances(asset::obj_windcontroller)) arena::Destroy(c);
+    for (CInstance* g : Instances(asset::obj_wind)) arena::Destroy(g);
+}
+
+// True when the stage has tufts and every one stands upright.
+bool TuftsUpright()
+{
+    const std::vector<CInstance*> tufts = Instances(asset::obj_grass);
+    return !tufts.empty() && std::all_of(tufts.begin(), tufts.end(), [](CInstance* t) {
+        return arena::Num(t, var::xset) == 0 && arena::Num(t, var::xskew) == 0;
+    });
+}
+
+TEST(ArenaScenario, ASnowyGrassStageStaysWithinItsBoundsAndItsTuftsSettle)
+{
+    constexpr int kSteps = 3000;
+    Scenario s = SnowyGrassScenario(kSteps);
     // Bounds from the feed rates and lifetimes: 8 flakes every 2 steps, each
     // falling at least ~0.6 px a step through at most ~240 rows (400 steps);
     // a gust every 40 steps at the most, crossing the room in at most 160
@@ -74,28 +104,53 @@
             EXPECT_LE(std::fabs(arena::Num(t, var::xset)), 6.0 + 1e-9);
             leaning += arena::Num(t, var::xset) != 0;
         }
-        // The wind stops; every gust-leant tuft swings back upright.
-        if (step == kSteps - 400) {
-            for (CInstance* c : Instances(asset::obj_windcontroller)) arena::Destroy(c);
-            for (CInstance* g : Instances(asset::obj_wind)) arena::Destroy(g);
-        }
-        if (step == kSteps - 1) {
-            settled = true;
-            for (CInstance* t : Instances(asset::obj_grass))
-                settled = settled && arena::Num(t, var::xset) == 0 && arena::Num(t, var::xskew) == 0;
-        }
+        // The wind stops; no gust comes after it, and every gust-leant tuft
+        // swings back upright.
+        if (step == kSteps - kSettleSteps) StopTheWind();
+        if (step > kSteps - kSettleSteps) {
+            EXPECT_TRUE(Instances(asset::obj_wind).empty()) << "a gust after the wind stopped, step " << step;
+        }
+        if (step == kSteps - 1) settled = TuftsUpright();
     };
     const RunResult r = RunDuel(s);
     EXPECT_EQ(r.steps_run, kSteps);
     EXPECT_TRUE(r.errors.empty());
-    EXPECT_LE(most_flakes, 75u + 4u * 450u);
-    EXPECT_GE(least_flakes, 200u) << "a steady stream";
+    EXPECT_LE(most_flakes, kMostFlakes);
+    EXPECT_GE(least_flakes, kLeastFlakes) << "a steady stream";
     EXPECT_GE(most_gusts, 1u);
     EXPECT_LE(most_gusts, 5u);
     EXPECT_LE(most_banks, 2u + unsigned(kSteps) / 700u + 1u);
     EXPECT_LE(most_puffs, 200u);
     EXPECT_GT(leaning, 0) << "gusts lean the tufts";
     EXPECT_TRUE(settled);
+}
+
+// The control to the windy stage: dressed alike, its wind stopped before the
+// first step. The snow falls within the same bounds, no gust crosses, and the
+// settled tufts stay upright, so it is the wind that leans them.
+TEST(ArenaScenario, WithItsWindStoppedTheSnowyStageKeepsItsTuftsUpright)
+{
+    Scenario s = SnowyGrassScenario(1200);
+    s.setup = [dress = s.setup] {
+        dress();
+        StopTheWind();
+    };
+    size_t most_flakes = 0, most_gusts = 0, least_flakes = 1u << 30;
+    int first_lean = -1;  // the first settled step with a tuft not upright
+    s.after_step = [&](int step) {
+        const size_t flakes = Instances(asset::obj_snow).size();
+        most_flakes = std::max(most_flakes, flakes);
+        most_gusts = std::max(most_gusts, Instances(asset::obj_wind).size());
+        if (step <= kSettleSteps) return;
+        least_flakes = std::min(least_flakes, flakes);
+        if (first_lean < 0 && !TuftsUpright()) first_lean = step;
+    };
+    const RunResult r = RunDuel(s);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_LE(most_flakes, kMostFlakes);
+    EXPECT_GE(least_flakes, kLeastFlakes) << "the snow needs no wind";
+    EXPECT_EQ(most_gusts, 0u);
+    EXPECT_EQ(first_lean, -1) << "a tuft leant without wind";
 }
 
 TEST(ArenaScenario, AFighterWalkingThroughTheGrassBendsTheTuftsUnderIt)
